The score and trick score pop-ups are awkward to adjust. Each draw function spells out the left image, digit cells and end image of its rows by hand, and the end image's x is a literal that has to agree with the number of digit cells. The heights and first phases sit apart in the init functions. Please rework this so that each pop-up's heights, phases and number rows are stated once as a description, and the end image follows from the digit cells. What appears on screen, including positions, palettes and draw order, must stay the same.

The pop-ups already share one slide through SlidingWidget, but the sharing stops there. The height and the slide-in address are arguments that each init function passes to startPopup, while the hold, slide-out and draw addresses sit in a constant further up. To find out how the score pop-up is set up, I have to read the constant, the init function and the draw function together.

The draw functions are the weaker part. A number row has one shape throughout: a left image, a run of 8-pixel digit cells, and an end image in the cell after the last digit. That shape is written out three times, once for the score row, once for the trick row and once for the trick bonus row. Each copy repeats the low16 calls and its own set of literal offsets.

The literals also depend on each other. The score row starts its digits at x + 4, draws four cells and puts kScoreEndImage at x + 36, and 36 is simply 4 + 8 * 4. The trick row has 4, two cells and 20, and the bonus row has 8, three cells and 32. The comment in drawPopupDigits admits the dependency by saying that the callers place their end image by this same count, but no code enforces it. If I widened the trick row to three cells and overlooked the 20, the third digit would land at x + 20, directly on kPopupRightImage.

I therefore want two descriptions. PopupKind holds what sets one pop-up apart: its height with one player, its height when the screen is shared, its slide-in phase and its SlidingWidget. PopupRow holds one number row: its y relative to the pop-up, the left image and its x, the start and count of the digit cells, the format, and the end image with its palette. The x of the end image is not a field. It comes from endX(), which adds the width of the cells to digitsX.

The three rows are not identical in draw order, and this is the easiest thing to break. The score row draws its end image after the digits, while the trick and bonus rows draw kPopupRightImage before theirs. A single fixed order in the shared function would change the order in which sprites are emitted, and that could show wherever images overlap. I make the order an explicit part of the row through EndImageOrder, so drawPopupRow reproduces both sequences.

The end palettes differ as well. The score row's kScoreEndImage uses kDigitPalette, whereas kPopupRightImage is drawn without a palette argument, which means kOwnPalette by the default of drawHudImage. The row states that palette explicitly. The left images take the default in all three rows today, so they need no field for it.

I considered replacing drawPopupDigits with drawHudCharacters, which the HUD already offers with a count and a choice to skip spaces. The pop-ups, however, cut every position to a signed 16-bit value through low16, and I can't assume that the general function wraps each cell in the same way. Keeping drawPopupDigits avoids that question. It only gains a named cell width, which endX() shares, so the spacing of the digits and the place of the end image can't drift apart.

I also considered putting the rows into PopupKind, so that one draw function could serve every pop-up. That doesn't fit well. The score pop-up tests the racer's viewport, the trick pop-up tests viewport 0 and has a second row that depends on indexOrFlag, and the crash pop-up has no number at all. The viewport tests and the bonus condition are easier to read in the draw functions, so only the row itself is shared.

For the heights, startPopup takes the kind and picks onePlayerY or sharedScreenY. The score pop-up keeps -36 and -22. The trick score has -44 in both fields and the crash score has 12 in both, so their height still doesn't depend on the player count. The cost is that their init functions now read the player count too, which is a harmless read of a session cell. In return there is one start function with no height argument. onePlayer has to be defined before startPopup for this, so it moves up within the unnamed namespace.

Take the score pop-up in mid-slide with x = 100 and a stored y of -36. Today the left image is at 48, the digit cells are at 104, 112, 120 and 128, the end image is at 136, and everything is at y = -44. With the row description, leftX = -52 gives 48, digitsX = 4 gives the same four cells, endX() is 4 + 8 * 4 = 36 and so gives 136, and the row's y of -8 gives -44. The sequence is still left image, digits, end image.

For the trick pop-up at rest, x = 0 and y = -44. The first row has its left image at -60, its right image at 20 and its digits at 4 and 12. With a nonzero flag, the bonus row is at y = -26, with its left image at -72, its right image at 32 and its digits at 8, 16 and 24. The new rows give the same numbers, because 4 + 8 * 2 is 20 and 8 + 8 * 3 is 32. With a zero flag the bonus row is still left out.

Wrapping stays as it is. The additions are still done in int32_t and cut by low16 only when a position is handed to drawHudImage, including the row's y, so an offset beyond the 16-bit range wraps as it does now. Spaces are still skipped while keeping their cells, and characters beyond the cell count are still not drawn.

The phase functions need a small change because kScorePopup and its two siblings now name a PopupKind. They pass its slide member to slideWidgetIn, holdWidget and slideWidgetOut. The arguments of popupWidget are the same addresses as before, so the phase changes and the queued draw stay the same. None of the function signatures that the HUD header declares change, and neither do the fields stored in the task.

A test should pin down the full sequence of images with position and palette for the score pop-up, and for the trick pop-up with the flag at zero and nonzero. The order of the end image relative to the digits deserves its own check, since a test of positions alone would miss a swap. I would also check the stored y after each init with one player and with two: -36 and -22 for the score, -44 both times for the trick score, and 12 both times for the crash score.

@@ -23,6 +23,8 @@
 
 constexpr uint16_t kPopupHoldFrames = 45;
 constexpr int32_t kDigitPalette = 14;
+// The width in pixels of one character cell of a pop-up's number.
+constexpr int32_t kDigitCellWidth = 8;
 constexpr uint32_t kPopupLeftImage = 139;
 constexpr uint32_t kBonusLeftImage = 141;
 constexpr uint32_t kPopupRightImage = 142;
@@ -36,27 +38,47 @@
 constexpr uint32_t kReverseCountResets = 0x1040;
 constexpr uint32_t kReverseFramesShown = 30;
 
-// The three pop-ups differ in their phase and draw addresses alone. They come in from the right
-// moving left and leave to the right again, and the hold is 45 frames for each.
+// The slides of the three pop-ups differ in their phase and draw addresses alone. They come in
+// from the right moving left and leave to the right again, and the hold is 45 frames for each.
 SlidingWidget popupWidget(uint32_t hold, uint32_t slideOut, uint32_t draw) {
     return {popup::xOffset, popup::slideStep, popup::holdCounter, -1, +1, kPopupHoldFrames, hold, slideOut, draw};
 }
-const SlidingWidget kScorePopup =
-    popupWidget(addr::updateRaceUiScorePopupHold, addr::updateRaceUiScorePopupSlideOut, addr::drawRaceUiScorePopup);
-const SlidingWidget kTrickScorePopup = popupWidget(
-    addr::updateRaceUiTrickScorePopupHold, addr::updateRaceUiTrickScorePopupSlideOut, addr::drawRaceUiTrickScorePopup);
-const SlidingWidget kCrashScorePopup = popupWidget(
-    addr::updateRaceUiCrashScorePopupHold, addr::updateRaceUiCrashScorePopupSlideOut, addr::drawRaceUiCrashScorePopup);
-
-// The first frame of every pop-up: at the start of its slide, at height y.
-void startPopup(uint8_t* rdram, uint32_t task, int32_t y, uint32_t slideIn) {
+
+// What sets one pop-up apart from the others: its height with one player and with a shared
+// screen, the phase that follows its init function, and its slide.
+struct PopupKind {
+    int32_t onePlayerY;
+    int32_t sharedScreenY;
+    uint32_t slideInPhase;  // N64 address
+    SlidingWidget slide;
+};
+// One player has the score pop-up at -36, further from the centre than the -22 used when the
+// screen is shared.
+const PopupKind kScorePopup = {
+    -36, -22, addr::updateRaceUiScorePopupSlideIn,
+    popupWidget(addr::updateRaceUiScorePopupHold, addr::updateRaceUiScorePopupSlideOut, addr::drawRaceUiScorePopup)};
+// The trick and crash scores have the same height for any number of players.
+const PopupKind kTrickScorePopup = {
+    -44, -44, addr::updateRaceUiTrickScorePopupSlideIn,
+    popupWidget(addr::updateRaceUiTrickScorePopupHold, addr::updateRaceUiTrickScorePopupSlideOut,
+                addr::drawRaceUiTrickScorePopup)};
+const PopupKind kCrashScorePopup = {
+    12, 12, addr::updateRaceUiCrashScorePopupSlideIn,
+    popupWidget(addr::updateRaceUiCrashScorePopupHold, addr::updateRaceUiCrashScorePopupSlideOut,
+                addr::drawRaceUiCrashScorePopup)};
+
+bool onePlayer(const uint8_t* rdram) { return load(rdram, raceSession + race_session::playerCount) == 1; }
+
+// The first frame of every pop-up: at the start of its slide, at the height of its kind.
+void startPopup(uint8_t* rdram, uint32_t task, const PopupKind& kind) {
     // Offset and step belong together: the 14 slide-in steps add up to exactly 420, so a change to
     // one value would leave the pop-up resting away from its place. No draw is queued here; the
     // first comes from the slide-in phase.
     store(rdram, task + popup::xOffset, static_cast<uint32_t>(kSlideStart));
     store(rdram, task + popup::slideStep, static_cast<uint32_t>(kSlideFirstStep));
+    const int32_t y = onePlayer(rdram) ? kind.onePlayerY : kind.sharedScreenY;
     store(rdram, task + popup::y, static_cast<uint32_t>(y));
-    setCallbackTaskCallback(rdram, task, slideIn);
+    setCallbackTaskCallback(rdram, task, kind.slideInPhase);
 }
 
 // Goes through an unsigned value and keeps the low 16 bits, so a large offset wraps instead of
@@ -67,19 +89,66 @@
 // bytes in.
 int32_t popupY(const uint8_t* rdram, uint32_t task) { return load_s16(rdram, task + popup::y + 2); }
 int32_t viewportBeingDrawn(const uint8_t* rdram) { return load(rdram, renderViewportIndex); }
-bool onePlayer(const uint8_t* rdram) { return load(rdram, raceSession + race_session::playerCount) == 1; }
+
+// Whether a row draws its end image before or after its digits.
+enum class EndImageOrder { BeforeDigits, AfterDigits };
+
+// One number row of a pop-up: a left image, the digit cells and an end image in the cell after the
+// last digit. Every position is relative to the pop-up's own x and y; at rest that x is 0.
+struct PopupRow {
+    int32_t y;
+    int32_t leftX;
+    uint32_t leftImage;
+    int32_t digitsX;
+    size_t digitCells;  // a format with more characters has its tail cut
+    uint32_t format;
+    uint32_t endImage;
+    int32_t endPalette;
+    EndImageOrder endImageOrder;
+
+    int32_t endX() const { return digitsX + kDigitCellWidth * static_cast<int32_t>(digitCells); }
+};
+// The score row lies 8 pixels above the pop-up's stored height.
+const PopupRow kScoreRow = {.y = -8, .leftX = -52, .leftImage = kPopupLeftImage, .digitsX = 4, .digitCells = 4,
+                            .format = data::scorePopupPointsFormat, .endImage = kScoreEndImage,
+                            .endPalette = kDigitPalette, .endImageOrder = EndImageOrder::AfterDigits};
+const PopupRow kTrickRow = {.y = 0, .leftX = -60, .leftImage = kPopupLeftImage, .digitsX = 4, .digitCells = 2,
+                            .format = data::trickPopupPointsFormat, .endImage = kPopupRightImage,
+                            .endPalette = kOwnPalette, .endImageOrder = EndImageOrder::BeforeDigits};
+// The bonus row lies 18 pixels below the trick row.
+const PopupRow kTrickBonusRow = {.y = 18, .leftX = -72, .leftImage = kBonusLeftImage, .digitsX = 8, .digitCells = 3,
+                                 .format = data::trickPopupBonusFormat, .endImage = kPopupRightImage,
+                                 .endPalette = kOwnPalette, .endImageOrder = EndImageOrder::BeforeDigits};
 
 // The first `count` characters of a formatted number at x, x + 8, .. in the
 // digit palette, spaces skipped but keeping their cells; positions as signed
 // 16-bit values.
 void drawPopupDigits(uint8_t* rdram, const HudText& text, size_t count, int32_t x, int32_t y) {
     // Counts cells, not the length of the text: anything formatted beyond `count` is not drawn.
-    // The callers place their end image by this same count.
+    // PopupRow::endX places the end image by this same count.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t c = text.at(i);
         if (c != ' ') {
-            drawHudImage(rdram, low16(x + 8 * static_cast<int32_t>(i)), low16(y), hudCharacterImage(c), kDigitPalette);
+            const int32_t cellX = x + kDigitCellWidth * static_cast<int32_t>(i);
+            drawHudImage(rdram, low16(cellX), low16(y), hudCharacterImage(c), kDigitPalette);
         }
+    }
+}
+
+// One row of the pop-up that lies at (x, y), showing `number`; positions as
+// signed 16-bit values.
+void drawPopupRow(uint8_t* rdram, const PopupRow& row, int32_t x, int32_t y, int32_t number) {
+    const int32_t rowY = y + row.y;
+    const auto drawEndImage = [&] {
+        drawHudImage(rdram, low16(x + row.endX()), low16(rowY), row.endImage, row.endPalette);
+    };
+    drawHudImage(rdram, low16(x + row.leftX), low16(rowY), row.leftImage);
+    if (row.endImageOrder == EndImageOrder::BeforeDigits) {
+        drawEndImage();
+    }
+    drawPopupDigits(rdram, formatHudText(rdram, row.format, {number}), row.digitCells, x + row.digitsX, rowY);
+    if (row.endImageOrder == EndImageOrder::AfterDigits) {
+        drawEndImage();
     }
 }
 
@@ -117,13 +186,11 @@
         removeCallbackTask(rdram, task);
         return;
     }
-    // One player has the pop-up at -36, further from the centre than the -22 used when the screen
-    // is shared.
-    startPopup(rdram, task, onePlayer(rdram) ? -36 : -22, addr::updateRaceUiScorePopupSlideIn);
-}
-void updateRaceUiScorePopupSlideIn(uint8_t* rdram, uint32_t task) { slideWidgetIn(rdram, task, kScorePopup); }
-void updateRaceUiScorePopupHold(uint8_t* rdram, uint32_t task) { holdWidget(rdram, task, kScorePopup); }
-void updateRaceUiScorePopupSlideOut(uint8_t* rdram, uint32_t task) { slideWidgetOut(rdram, task, kScorePopup); }
+    startPopup(rdram, task, kScorePopup);
+}
+void updateRaceUiScorePopupSlideIn(uint8_t* rdram, uint32_t task) { slideWidgetIn(rdram, task, kScorePopup.slide); }
+void updateRaceUiScorePopupHold(uint8_t* rdram, uint32_t task) { holdWidget(rdram, task, kScorePopup.slide); }
+void updateRaceUiScorePopupSlideOut(uint8_t* rdram, uint32_t task) { slideWidgetOut(rdram, task, kScorePopup.slide); }
 
 void drawRaceUiScorePopup(uint8_t* rdram, uint32_t task) {
     // The task is queued for viewport sprites and its draw can run for any viewport; this test
@@ -131,23 +198,18 @@
     if (viewportBeingDrawn(rdram) != load(rdram, task + popup::indexOrFlag)) {
         return;
     }
-    // At rest x is 0: the left image is at -52, the four digit cells are at 4, 12, 20 and 28, and
-    // the end image follows at 36. The y is 8 pixels above the stored one.
-    const int32_t x = popupX(rdram, task);
-    const int32_t y = popupY(rdram, task) - 8;
-    drawHudImage(rdram, low16(x - 52), low16(y), kPopupLeftImage);
-    drawPopupDigits(rdram, formatHudText(rdram, data::scorePopupPointsFormat, {load(rdram, task + popup::points)}), 4,
-                    x + 4, y);
-    drawHudImage(rdram, low16(x + 36), low16(y), kScoreEndImage, kDigitPalette);
+    drawPopupRow(rdram, kScoreRow, popupX(rdram, task), popupY(rdram, task), load(rdram, task + popup::points));
 }
 
 void initRaceUiTrickScorePopup(uint8_t* rdram, uint32_t task) {
-    startPopup(rdram, task, -44, addr::updateRaceUiTrickScorePopupSlideIn);
-}
-void updateRaceUiTrickScorePopupSlideIn(uint8_t* rdram, uint32_t task) { slideWidgetIn(rdram, task, kTrickScorePopup); }
-void updateRaceUiTrickScorePopupHold(uint8_t* rdram, uint32_t task) { holdWidget(rdram, task, kTrickScorePopup); }
+    startPopup(rdram, task, kTrickScorePopup);
+}
+void updateRaceUiTrickScorePopupSlideIn(uint8_t* rdram, uint32_t task) {
+    slideWidgetIn(rdram, task, kTrickScorePopup.slide);
+}
+void updateRaceUiTrickScorePopupHold(uint8_t* rdram, uint32_t task) { holdWidget(rdram, task, kTrickScorePopup.slide); }
 void updateRaceUiTrickScorePopupSlideOut(uint8_t* rdram, uint32_t task) {
-    slideWidgetOut(rdram, task, kTrickScorePopup);
+    slideWidgetOut(rdram, task, kTrickScorePopup.slide);
 }
 
 void drawRaceUiTrickScorePopup(uint8_t* rdram, uint32_t task) {
@@ -158,31 +220,24 @@
     }
     const int32_t x = popupX(rdram, task);
     const int32_t y = popupY(rdram, task);
-    drawHudImage(rdram, low16(x - 60), low16(y), kPopupLeftImage);
-    drawHudImage(rdram, low16(x + 20), low16(y), kPopupRightImage);
-    // Two cells at x + 4 and x + 12 reach up to the right image at x + 20. A format with more
-    // characters would have its tail cut.
-    drawPopupDigits(rdram, formatHudText(rdram, data::trickPopupPointsFormat, {load(rdram, task + popup::points)}), 2,
-                    x + 4, y);
-    // The bonus row lies 18 pixels below and uses the same x, so both rows slide as one. Its three
-    // digits start at x + 8 and end where the right image begins, at x + 32.
+    drawPopupRow(rdram, kTrickRow, x, y, load(rdram, task + popup::points));
+    // The bonus row uses the same x, so both rows slide as one.
     if (load_as<uint8_t>(rdram, task + popup::indexOrFlag) != 0) {
-        drawHudImage(rdram, low16(x - 72), low16(y + 18), kBonusLeftImage);
-        drawHudImage(rdram, low16(x + 32), low16(y + 18), kPopupRightImage);
-        drawPopupDigits(rdram, formatHudText(rdram, data::trickPopupBonusFormat, {kTrickBonusPoints}), 3, x + 8,
-                        y + 18);
+        drawPopupRow(rdram, kTrickBonusRow, x, y, kTrickBonusPoints);
     }
 }
 
 void initRaceUiCrashScorePopup(uint8_t* rdram, uint32_t task) {
     // The shared start is used although the draw ignores the offset, because the slide step still
     // times the first and last phase.
-    startPopup(rdram, task, 12, addr::updateRaceUiCrashScorePopupSlideIn);
-}
-void updateRaceUiCrashScorePopupSlideIn(uint8_t* rdram, uint32_t task) { slideWidgetIn(rdram, task, kCrashScorePopup); }
-void updateRaceUiCrashScorePopupHold(uint8_t* rdram, uint32_t task) { holdWidget(rdram, task, kCrashScorePopup); }
+    startPopup(rdram, task, kCrashScorePopup);
+}
+void updateRaceUiCrashScorePopupSlideIn(uint8_t* rdram, uint32_t task) {
+    slideWidgetIn(rdram, task, kCrashScorePopup.slide);
+}
+void updateRaceUiCrashScorePopupHold(uint8_t* rdram, uint32_t task) { holdWidget(rdram, task, kCrashScorePopup.slide); }
 void updateRaceUiCrashScorePopupSlideOut(uint8_t* rdram, uint32_t task) {
-    slideWidgetOut(rdram, task, kCrashScorePopup);
+    slideWidgetOut(rdram, task, kCrashScorePopup.slide);
 }
 
 // The crash score does not move sideways: it only shows for its phases' frames.
